Some of the program tests share state with whatever else runs in the same process. The test of a rewrite that differs leaves its altered clamp in the hook table for every later run. The feature list is compared with its golden file whatever earlier runs did to the game record. The check-mode test can fork a process that has already run the program. Results may therefore depend on test order, shuffling or repetition. These tests should start clean and leave nothing behind, and the rewrite test should stop if the clamp routine's address cannot be found. Existing checks must all stay.

The clearest fault is in ARewriteThatDiffersEndsTheRunWithStatusFour. It calls AddRewrite directly in the test program's own process, and the hook table is process-wide. The runtime header declares functions to add hooks and rewrites and to switch them on or off, but none that takes an entry out. Once this test has run, ClampThatDiffers therefore stays at the address of clamp until the process exits.

That matters because RunProgram calls Main in the same process as the test. Suppose shuffling puts the rewrite test first and a plain StandIn run after it. At present the second run starts with a hook table that already holds ClampThatDiffers, so the board's clamp no longer sets its flags as the test program wrote it. That later test neither asked for this nor says so when it fails. Repeating the tests has a similar effect: the second pass calls AddRewrite for an address that already has an entry.

ListFeatures has the opposite problem: it is exposed to what others leave behind. It compares the output with a golden file, and the list comes from the process-wide game record. The test after it shows this, since it pushes two features into TheGame()->features and expects listed_key at the very start of the output. Earlier runs in the process probably fill that record too, because the game and the front end both register features there. The golden text describes a fresh start, so the test should have one.

CheckModeIsNotInThisBuild is a milder case. It uses EXPECT_EXIT in whatever death test style is in force. Under the fast style the child is a fork of the current process, so it inherits the hook table and the game record as earlier tests left them. The message it looks for should not depend on that, but the test has no reason to take the chance.

There is one more weakness, in how the rewrite test uses Symbol. When the name is missing, Symbol records a non-fatal failure and returns 0, and the test carries on. For a symbols file without clamp, the present code calls AddRewrite with address 0, runs the program twice and then probably reports a wrong status as well. Those extra failures hide the only useful message, "no symbol clamp".

The helpers for a clean start already exist. InAFreshProcess starts the test program again for just the current test, runs a body there and expects exit status 0. The feature test with video_key already uses it for exactly this reason. I use it for ListFeatures and for the rewrite. For the check-mode test I create a FreshDeathTests object instead, because that test already has its own EXPECT_EXIT with status 1 and a message pattern, and wrapping it in another death test would gain nothing.

I consider removing the rewrite at the end of the test, but the runtime offers no call for that, and adding one only for a test would widen the program's interface. Calling SetRewrites to turn rewrites off afterwards is no better. The entry would still be in the table, and a later run probably sets those switches again from its own options. Depending on test order does not work either, since shuffling and repetition exist to break that assumption.

The rewrite now needs the same preparation in two tests, so I put it in WithTheClampThatDiffers. It looks up the address first, in the parent process, and uses ASSERT_NE to stop if the address is 0. With the symbol missing, the new code reports "no symbol clamp" and the failed assertion, and no fresh process is started and no rewrite is registered. With the symbol present, the child registers ClampThatDiffers with the same mask 0 and charge 20 as before, then runs the body.

The lookup belongs in the parent for a practical reason. Inside InAFreshProcess, a failed expectation reaches the parent as exit status 1 instead of the expected 0, so the detailed message is less direct. A missing symbol is a set-up problem, and the developer should read about it at once. The child repeats the lookup when it replays the test up to the death test, which costs one more pass over a text file.

The original sequence of two runs stays together in one fresh process. The run with --check-rewrites must return 4 and name ClampThatDiffers on stderr, and the plain run after it must return 0. Giving each run its own process would lose something the test proves today, namely that checking does not carry over from one call of Main to the next. I keep every expectation and state that point in the comment.

The existing test only ever sees the plain run after a checked one, though. A fault that shows when a process starts without the check would go unnoticed. I therefore add the other order as its own test: in a fresh process with the same rewrite, the plain run returns 0 and a following run with --check-rewrites returns 4. Both expected values follow from the existing test, since each run's own options decide whether the rewrite is checked.

The isolation itself also needs a check, or a later cleanup could unwrap a body without anyone noticing. After the fresh process ends, the helper walks Hooks() in the parent and expects no entry called ClampThatDiffers. The feature test gets the same kind of check on the names video_key and listed_key in the game record. I compare names rather than asking HasHook about the address, because the question is whether this particular rewrite leaked, not whether anything at all is registered there.

These parent checks cannot run in the child, because InAFreshProcess calls std::exit as soon as the body returns. That is what I want: in the child the rewrite is supposed to be present. In the parent, with the present rewrite test, the table would hold ClampThatDiffers after the first run and such a check would fail. With the new helper the parent never calls AddRewrite, so the check passes in any order and on every repetition.

The cost is a few extra process starts, which is small next to running the program for 60 frames at a time. I include functional because the helper takes a std::function. The opening comment should state the rule, so that whoever writes the next test touching the game record or the hook table knows where its body belongs. The comment on Symbol should also say that 0 stands for a missing name, since a caller now relies on it.

@@ -1,8 +1,11 @@
 // The game program's statuses and messages on the stand-in set: the feature
 // list, options it does not take, start-up failures, --dump-program and a
 // rewrite that differs under --check-rewrites. Failures run headless: no
-// message box.
+// message box. A test that needs the game record as a fresh start has it, or
+// that adds to this record or to the hook table, runs in a process of its own:
+// it neither meets what other runs put there nor leaves anything behind.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -21,11 +24,15 @@
 using testing::RunProgram;
 using testing::StandIn;
 
+// The golden list is that of a fresh start; the record it is made from is the
+// whole process's.
 TEST(Program, ListFeatures) {
-  const testing::Ran ran = RunProgram({"--list-features", "--no-such-option"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, ReadWhole(kbx2test::TestPath(LIST_FEATURES_GOLDEN)));
-  EXPECT_EQ(ran.err, "");
+  kbx2test::InAFreshProcess([] {
+    const testing::Ran ran = RunProgram({"--list-features", "--no-such-option"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, ReadWhole(kbx2test::TestPath(LIST_FEATURES_GOLDEN)));
+    EXPECT_EQ(ran.err, "");
+  });
 }
 
 // Features kept in launcher.ini (flag 0x10) are the launcher's own: left out.
@@ -38,6 +45,11 @@
     EXPECT_EQ(ran.out.find("video_key"), std::string::npos);
     EXPECT_EQ(ran.out.find("listed_key\tDisplay\t2\tListed key\tHelp.\n"), 0u) << ran.out;
   });
+  // this process's record has neither
+  for (const kbx2recomp::Feature& feature : kbx2recomp::TheGame()->features) {
+    EXPECT_STRNE(feature.name, "video_key");
+    EXPECT_STRNE(feature.name, "listed_key");
+  }
 }
 
 TEST(Program, UnknownOptionsGiveTheUsage) {
@@ -86,6 +98,8 @@
 }
 
 TEST(Program, CheckModeIsNotInThisBuild) {
+  // the program started anew, not a fork of this process after its earlier runs
+  const kbx2test::FreshDeathTests fresh;
   std::vector<const char*> argv = {"murkel_tovrin"};
   const std::vector<std::string> args = StandIn(5, {"--cpu", "check"});
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -112,7 +126,8 @@
   EXPECT_EQ(ran.err, "cannot write " + unwritable + "\n");
 }
 
-// The address of a routine of the board's test program, from its symbols.
+// The address of a routine of the board's test program, from its symbols; a
+// failure and 0 when they do not name it.
 uint32_t Symbol(const std::string& name) {
   std::ifstream symbols(kbx2test::TestPath(BOARD_SYMBOLS));
   std::string line;
@@ -128,14 +143,40 @@
 // the test program's clamp without its clamping: the flags come out otherwise
 void ClampThatDiffers(kbx2recomp::M68K& m) { m.pc = kbx2recomp::Pop32(m); }
 
+// Runs the body in a process of its own with that rewrite in its hook table:
+// an entry stays in the table until exit, and every later run of the process
+// would meet it.
+void WithTheClampThatDiffers(const std::function<void()>& body) {
+  const uint32_t clamp = Symbol("clamp");
+  ASSERT_NE(clamp, 0u);  // a rewrite at 0 would replace no routine
+  kbx2test::InAFreshProcess([&] {
+    kbx2recomp::AddRewrite(clamp, "ClampThatDiffers", ClampThatDiffers, 0, 20);
+    body();
+  });
+  // this process's table does not have it
+  for (const kbx2recomp::Hook& hook : kbx2recomp::Hooks()) EXPECT_STRNE(hook.name, "ClampThatDiffers");
+}
+
 TEST(Program, ARewriteThatDiffersEndsTheRunWithStatusFour) {
-  kbx2recomp::AddRewrite(Symbol("clamp"), "ClampThatDiffers", ClampThatDiffers, 0, 20);
-  testing::Ran ran = RunProgram(StandIn(60, {"--check-rewrites", "--auto", "1"}));
-  EXPECT_EQ(ran.status, 4) << ran.err;
-  EXPECT_NE(ran.err.find("ClampThatDiffers"), std::string::npos) << ran.err;
-  // without the check the rewrite simply runs
-  ran = RunProgram(StandIn(60, {"--auto", "1"}));
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  WithTheClampThatDiffers([] {
+    testing::Ran ran = RunProgram(StandIn(60, {"--check-rewrites", "--auto", "1"}));
+    EXPECT_EQ(ran.status, 4) << ran.err;
+    EXPECT_NE(ran.err.find("ClampThatDiffers"), std::string::npos) << ran.err;
+    // without the check the rewrite simply runs, even after a run that checked
+    ran = RunProgram(StandIn(60, {"--auto", "1"}));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+  });
+}
+
+// The other order: the process starts without the check.
+TEST(Program, ARewriteThatDiffersSimplyRunsUntilItIsChecked) {
+  WithTheClampThatDiffers([] {
+    testing::Ran ran = RunProgram(StandIn(60, {"--auto", "1"}));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    ran = RunProgram(StandIn(60, {"--check-rewrites", "--auto", "1"}));
+    EXPECT_EQ(ran.status, 4) << ran.err;
+    EXPECT_NE(ran.err.find("ClampThatDiffers"), std::string::npos) << ran.err;
+  });
 }
 
 }  // namespace
